The layout of the 'head' table is spelled out twice: loading gives each field a numeric offset, while saving repeats the same seventeen fields as a sequence of writes. The creation-date check states its offset once more. Nothing ties these descriptions to each other or to the published length and checksum offset, so a slip in one of them would silently corrupt fonts. Please have the field order stated in one place that loading, saving and the date check all follow, with the build failing if it contradicts those two constants. Saved bytes, error texts and notes must stay as they are.

LoadFromTable fills the copy t with seventeen assignments, each of which has its own literal offset, from data.U32(0) for version to data.S16(52) for glyphDataFormat. SaveToTable states no offsets at all. It appends the same seventeen fields through a ByteWriter, so the position of a field there is simply the sum of the widths written before it. These are two descriptions of one layout in two different notations, and a reader has to add up widths to see that they agree.

There is also a third description. After the fields are loaded, the creation date is converted back to eight bytes and compared with data.U64(20), and the same data.U64(20) supplies the number printed in the note. That 20 has to match the 20 in data.Sub(20, 8) a few lines earlier, and only the person who changes the code makes sure that it does.

The present numbers are correct, so this is not a repair of wrong output. The weakness is that the compiler accepts any slip. If someone typed 38 twice in the load, or exchanged two writes in the save, everything would still build. HeadTable publishes kLength as 54 and kChecksumAdjustmentOffset as 8, but neither the load nor the save refers to those constants, so they cannot catch a mistake either.

I want the order of the fields written down once and the offsets computed from it. A function template, VisitFields, names the members in file order, calls a visitor with each member and its offset, and returns the total length. It is a template on the table type because loading needs to assign to the members, while the compile-time checks work on a constant object. The offset advances by sizeof(field) after each call.

Using sizeof is valid here because every member is as wide as its stored field. The 32-bit and 16-bit members match directly. The dates need a second look, because a double of days is not the stored format, but a double and a LONGDATETIME both take 8 bytes. I state this in the comment, since a later member with a different width would break the assumption. The length check would then most likely fail at build time.

The declaration order in the class cannot serve as the description. The header declares glyphDataFormat before unitsPerEm and indexToLocFormat, while the file stores unitsPerEm at 18, indexToLocFormat at 50 and glyphDataFormat at 52. Reordering the members would also turn an innocent-looking header into a file format definition. An explicit list in this source file keeps the class free to arrange its members as it likes.

ByteCursor is another candidate, because it reads a view from start to end without offsets. It does not fit, for two reasons. Its numeric readers are little-endian only, and its error text says that the file ends inside something at a byte, whereas ByteView says that the data ends before an offset. Moving to it would change the message that a short table produces, and it would still leave the save with its own separate list.

The conversion of each type goes into two small overload sets, ReadField and WriteField, with one overload each for uint32_t, uint16_t, int16_t and double. Overload resolution on the member's type then picks U32, U16, S16 or the date conversion, so the list does not have to repeat the type of each field. The double overloads always mean a date, which is true because created and modified are the only double members. The date buffer that SaveToTable fills twice today moves into WriteField.

A short table shows that failures stay the same. Take 40 bytes of input. At present the reads up to yMin at 38 succeed, then data.S16(40) throws with the text "data ends before offset 40 + 2 (size 40)". With the list, the widths before xMax add up to four times 4, two times 2, two times 8 and two times 2, which is again 40. The same accessor is therefore called with the same offset and throws the same text. The failed read still happens while t is being filled, before *this = t is reached.

A complete table shows the other direction. Suppose that indexToLocFormat is 1, stored as the bytes 00 01 at offsets 50 and 51. Today it is read by data.S16(50) and written back after fontDirectionHint. In the list it is the sixteenth field, and the fifteen fields before it occupy 50 bytes, so it is read from offset 50 and appended at position 50. The last field, glyphDataFormat, starts at 52 and brings the length to 54.

For the creation-date check I add OffsetOf, which takes a pointer to a member, walks the list over a blank constant table and keeps the offset at which the addresses match. The check then reads the stored date once into a local and uses it for both the comparison and the note. The comparison is still made on the raw 64-bit value, and the note still prints it as int64_t, so the wording and the number do not change. If a member is missing from the list, OffsetOf returns kLength, and an eight-byte read there throws for a 54-byte table instead of picking up the wrong bytes.

Because VisitFields and OffsetOf are constexpr, two static_assert lines can compare the list with the header. One requires the total to equal kLength, and the other requires checkSumAdjustment to lie at kChecksumAdjustmentOffset. Leaving out flags, for instance, would give 52 instead of 54 and stop the build. The second constant deserves its check because code that patches the checksum into a finished table probably relies on it.

These assertions have a limit. Exchanging two fields of equal width, such as xMin and yMin, keeps both numbers right. A pure round trip would not notice it either, because loading and saving now share the list and would make the same mistake together. The test that matters should therefore compare against fixed bytes: give every field a distinct value, check each loaded member, replace Now with a constant, and compare all 54 saved bytes except for the new modification date, which has its own expected value.

Two further tests would be useful. One should load truncated tables, for example of 24 and 40 bytes, and check both the failure text and that the object keeps its earlier values. The 24-byte table should fail on the creation date with offset 20 and length 8. The other should load a creation date that a day count cannot hold, and check that the note still gives the stored number. Callers should notice nothing, because the public functions keep their signatures and SaveToTable still stamps modified before writing and returns the buffer's size.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the 54-byte 'head' table, keeping its dates as days since 1899-12-30.
+ * VisitFields lists the fields once, in file order; loading and saving both walk that list.
  * LoadFromTable parses into a copy and replaces the object only when every field was read.
  * SaveToTable stamps 'modified' through the replaceable clock Now before writing. SetBounds stores
  * a bounding box only after checking that all four values fit in 16 bits.
@@ -8,6 +9,7 @@
 
 #include "TrueTypeValues.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Calls visit(field, offset) for each field of the table in file order; only this list states the
+// order. Returns the length of all fields together. Every member is as wide as its field in the
+// file, even a date: a double and a LONGDATETIME both take 8 bytes.
+template <typename Table, typename Visitor>
+constexpr size_t VisitFields(Table& t, Visitor visit) {
+    size_t offset = 0;
+    const auto each = [&](auto&... field) { ((visit(field, offset), offset += sizeof(field)), ...); };
+    each(t.version, t.fontRevision, t.checkSumAdjustment, t.magicNumber, t.flags, t.unitsPerEm, t.created, t.modified,
+         t.xMin, t.yMin, t.xMax, t.yMax, t.macStyle, t.lowestRecPPEM, t.fontDirectionHint, t.indexToLocFormat,
+         t.glyphDataFormat);
+    return offset;
+}
+
+constexpr HeadTable kBlank{};
+
+// The offset of a field in the table; kLength for a member that VisitFields does not list.
+template <typename Field>
+constexpr size_t OffsetOf(Field HeadTable::*member) {
+    size_t found = HeadTable::kLength;
+    VisitFields(kBlank, [&](const auto& field, size_t offset) {
+        if (static_cast<const void*>(&field) == &(kBlank.*member)) found = offset;
+    });
+    return found;
+}
+
+static_assert(VisitFields(kBlank, [](const auto&, size_t) {}) == HeadTable::kLength);
+static_assert(OffsetOf(&HeadTable::checkSumAdjustment) == HeadTable::kChecksumAdjustmentOffset);
+
 // Adds the local zone's offset from UTC (tm_gmtoff) to the Unix time, so the day count shows local
 // wall-clock time; 25569 is 1970-01-01 counted in days from 1899-12-30. Example: at Unix time 0 in
 // a zone one hour ahead, 3600 / 86400 + 25569 gives about 25569.0417.
@@ -29,6 +59,22 @@
     // Seconds since the Unix epoch in local time, then days since 1899-12-30.
     const double localSeconds = static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
     return localSeconds / 86400.0 + 25569.0;
+}
+
+// Reads one field; the member's type decides how. A double is always a date.
+void ReadField(ByteView data, size_t offset, uint32_t& v) { v = data.U32(offset); }
+void ReadField(ByteView data, size_t offset, uint16_t& v) { v = data.U16(offset); }
+void ReadField(ByteView data, size_t offset, int16_t& v) { v = data.S16(offset); }
+void ReadField(ByteView data, size_t offset, double& v) { v = LongDateTimeToDateTime(data.Sub(offset, 8).data()); }
+
+// Appends one field, the counterpart of ReadField for the same types.
+void WriteField(ByteWriter& w, uint32_t v) { w.U32(v); }
+void WriteField(ByteWriter& w, uint16_t v) { w.U16(v); }
+void WriteField(ByteWriter& w, int16_t v) { w.S16(v); }
+void WriteField(ByteWriter& w, double v) {
+    uint8_t date[8];
+    DateTimeToLongDateTime(date, v);
+    w.Bytes(date, 8);
 }
 
 // Fails for anything outside the int16 range, naming the field and the value: 40000 for xMax
@@ -43,28 +89,13 @@
 
 std::function<double()> HeadTable::Now = LocalNow;
 
-// Every field is read into the copy t first. A read past the end of a short table throws
+// Every field is read into the copy t first, in file order, so a short table fails at the first
+// field that does not fit. The read past the end throws
 // ByteDataError, the catch turns it into a failure, and *this is left as it was.
 Result<void> HeadTable::LoadFromTable(ByteView data, TableNotes* notes) {
     try {
         HeadTable t;
-        t.version = data.U32(0);
-        t.fontRevision = data.U32(4);
-        t.checkSumAdjustment = data.U32(8);
-        t.magicNumber = data.U32(12);
-        t.flags = data.U16(16);
-        t.unitsPerEm = data.U16(18);
-        t.created = LongDateTimeToDateTime(data.Sub(20, 8).data());
-        t.modified = LongDateTimeToDateTime(data.Sub(28, 8).data());
-        t.xMin = data.S16(36);
-        t.yMin = data.S16(38);
-        t.xMax = data.S16(40);
-        t.yMax = data.S16(42);
-        t.macStyle = data.U16(44);
-        t.lowestRecPPEM = data.U16(46);
-        t.fontDirectionHint = data.S16(48);
-        t.indexToLocFormat = data.S16(50);
-        t.glyphDataFormat = data.S16(52);
+        VisitFields(t, [&](auto& field, size_t offset) { ReadField(data, offset, field); });
         // A date is held in days: a creation date far outside the years of
         // fonts (before 1904, or past what a day count keeps to the second)
         // is saved as the nearest one it can hold.
@@ -72,8 +103,9 @@
         DateTimeToLongDateTime(saved, t.created);
         // Only 'created' is checked by a round trip, because every save replaces 'modified' with
         // Now(), so its read value is never written back.
-        if (ByteView(saved, 8).U64(0) != data.U64(20))
-            AddNote(notes, "The 'head' table gives the creation date " + std::to_string(int64_t(data.U64(20))) +
+        const uint64_t stored = data.U64(OffsetOf(&HeadTable::created));
+        if (ByteView(saved, 8).U64(0) != stored)
+            AddNote(notes, "The 'head' table gives the creation date " + std::to_string(int64_t(stored)) +
                                " (seconds from 1904), which cannot be kept; it will be saved as " +
                                std::to_string(int64_t(ByteView(saved, 8).U64(0))) + ".");
         *this = t;
@@ -87,26 +119,7 @@
     modified = Now();
     buffer.clear();
     ByteWriter w(buffer);
-    w.U32(version);
-    w.U32(fontRevision);
-    w.U32(checkSumAdjustment);
-    w.U32(magicNumber);
-    w.U16(flags);
-    w.U16(unitsPerEm);
-    uint8_t date[8];
-    DateTimeToLongDateTime(date, created);
-    w.Bytes(date, 8);
-    DateTimeToLongDateTime(date, modified);
-    w.Bytes(date, 8);
-    w.S16(xMin);
-    w.S16(yMin);
-    w.S16(xMax);
-    w.S16(yMax);
-    w.U16(macStyle);
-    w.U16(lowestRecPPEM);
-    w.S16(fontDirectionHint);
-    w.S16(indexToLocFormat);
-    w.S16(glyphDataFormat);
+    VisitFields(*this, [&](auto field, size_t) { WriteField(w, field); });
     return static_cast<uint32_t>(buffer.size());
 }
 
